When portctl refuses a word that is not a command, or an option it does not know, the error only quotes the word and points to --help. A slip such as `prnt`, `Print`, `--adress` or the abbreviation `--addr` therefore sends the user through the whole help text to find one name. The error should also name the command or option that was probably meant, including when `help` is typed for `--help` or `--version` for `version`. Such input must still be refused, the present message must stay in front of the addition, and a word that resembles nothing should get the message it gets today.

Both refusals are built in ParseCommandLine. When the first plain word fails IsCommand, the error quotes it, says it is not a command and adds "(see portctl --help)". When FindOption returns null, the error says "unknown option", quotes the name and adds the same pointer. At that point the parser has the rejected text, and the names it could have meant sit in static tables, yet the message uses none of that.

The strictness itself is deliberate. The comment on FindOption says that abbreviations such as --addr are unknown, and the one on IsCommand says that "Print" is not a command. I want to keep both rules. Accepting near misses would let a guess decide what is sent to a printer, and a script written with an abbreviation could change meaning when a new option arrives. So the name is only suggested, and ParseCommandLine still returns false in both places.

The suggestion goes after the present text instead of into it. For `--adress` the present error is "unknown option '--adress' (see portctl --help)", and the new one is that same text followed by ": did you mean '--address'?". Anything that looks for the old wording inside the message still finds it. The tests assert that bad lines return false, which stays true. Whether any test compares a complete message with a near-miss name still has to be checked, but a fragment check cannot break.

For closeness I use an edit distance in which an inserted, missing or replaced letter costs 1, and so does a swap of two neighbours. The swap matters because it is such a common slip: under a plain insert, delete and replace count, `pritn` would be 2 away from `print`, while here it is 1. EditDistance needs the current row and the two before it, so three vectors of the candidate's length are enough. The standard library has std::min for the rest, which is why `<algorithm>` comes in.

Distance alone handles abbreviations badly. `--addr` lacks three letters of `--address`, so its distance is 3, and a limit generous enough for that would match unrelated words. ClosestNames therefore gives a leading part of a name the cost 1, the same as a single slip. An exact match of the bare names keeps its cost of 0, so it wins over a longer name that merely begins the same way.

The limit has to depend on the length of the candidate. Two edits in a name of five or more letters still leave something recognisable, but two edits in `raw`, `info` or `--log` can turn almost any short word into it. With a flat limit of 2, `--foo` would bring up `--log`, which is worse than silence. Names of at most four letters therefore allow a cost of 1, and longer ones allow 2. A typed name with fewer than two letters gets no suggestion, because a single letter says too little.

Comparison works on what BareName returns: leading dashes removed, text from an equals sign on cut off, and capital ASCII letters made small. This puts `Print` at distance 0 from `print`, and `-address`, typed with one dash, at distance 0 from `--address`. The cut matters for something like `-timeout=500`, which can reach the error with its value still attached, because the value is probably split off only for names with two dashes. The quoted text in the error remains exactly what the parser holds in `arg`, so only the comparison is tolerant.

Several names can be equally close. `--probe` begins both `--probe-timeout` and `--probe-count`, and choosing the first would look like an answer when it is a coin toss. ClosestNames keeps every name with the best cost, in table order, and DidYouMean joins them, so the message ends with "did you mean '--probe-timeout' or '--probe-count'?". When a closer name turns up later, the list is cleared first, so a weaker match never stands beside a better one.

The candidates for an option depend on where the parser is. Once a command is known, OptionHint offers general options and those of that command, since suggesting an option that belongs to another command would only lead to the next refusal. Before any command, options of every command are candidates. The user may have put a misspelled print option too early, and learning its right name is still progress, even though its place has to be corrected as well.

Two mix-ups are not spelling mistakes at all. `portctl help` offers a plain word where the option `--help` exists, and `portctl --version` offers an option where the command `version` exists. CommandHint first looks the word up with two dashes in front and suggests the option if it is a general one. Options of a single command are left out there, because they cannot stand in the command's place anyway. OptionHint does the reverse through IsCommand, but only while no command has been seen, since a second command would be wrong after the first.

Take `prnt -a 10.77.0.5 job.prn`. Today the parser stops at the first word with "'prnt' is not a command (see portctl --help)". With the new lines, `prnt` is 1 away from `print`, and the other command names are further off than their limits allow, so the same text continues with ": did you mean 'print'?". The function returns false in both cases, and o->command stays empty because the assignment comes after the return.

Take `--frob` for the opposite case. No option name starts with `frob` or comes within its limit, so ClosestNames returns an empty list and DidYouMean returns an empty string. The error is then "unknown option '--frob' (see portctl --help)", character for character what it is today. An empty first argument and a lone dash give an empty bare name, so they also keep the plain message.

I considered adding an alias or hint column to the option table, but hand-written misspellings would need care with each new entry and would cover just the slips somebody thought of. Working from kCommands and kOptions means that a new name takes part in suggestions as soon as it is in its table. The cost is a few small tables of numbers on a path that ends in a usage error, so speed is no concern.

Tests should pin the complete message for one misspelled command and one misspelled option, for `Print`, and for `--addr`. They should also cover the tie on `--probe`, both mix-ups, and a word like `frob` that gets no suggestion. One case should check that an option of another command is not offered: after `status`, `--chnk` gets the plain message, while after `print` it brings up `--chunk`. Each of these must still return false.

@@ -4,8 +4,12 @@
  * its operands, while option names are looked up in kOptions and stored by SetOption or SetFlag.
  * Checks that need the whole line, such as a missing address, wait for CheckOperands at the end.
  * Values stored before an error stay in Options, so after a false result they are a partial parse.
+ * A command or option that is not known is always refused; CommandHint and OptionHint only add the
+ * name that was probably meant to the reason.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "format.h"
 
@@ -68,13 +72,96 @@
     {"--interface", nullptr, true, "discover"},
 };
 
-// Compares whole names, so abbreviations such as --addr are unknown. The result points into the
-// static table and stays valid; null means no such option.
+// Compares whole names, so abbreviations such as --addr are unknown; OptionHint suggests the full
+// name for them. The result points into the static table and stays valid; null means no such option.
 const OptionInfo* FindOption(const std::string& name) {
     for (const OptionInfo& o : kOptions) {
         if (name == o.name || (o.shortName != nullptr && name == o.shortName)) return &o;
     }
     return nullptr;
+}
+
+// The part of a typed or known name that suggestions compare: without leading dashes, without
+// "=VALUE", and in small letters. Empty when nothing is left.
+std::string BareName(const std::string& text) {
+    size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string bare = text.substr(start, text.find('=', start) - start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of slips between a and b: a letter too many, missing or wrong, or two neighbours
+// swapped, each counting 1. Only the current row and the two before it are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The names closest to typed, a BareName; several when they are equally close, none when nothing
+// is close enough.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    // A single letter says too little about what was meant.
+    if (typed.size() < 2) return closest;
+    size_t best = 2;
+    for (const std::string& name : names) {
+        const std::string bare = BareName(name);
+        size_t cost = EditDistance(typed, bare);
+        // An abbreviation counts as one slip, however many letters it leaves out.
+        if (cost > 1 && bare.compare(0, typed.size(), typed) == 0) cost = 1;
+        // Two slips in a name of up to four letters would match almost any short word.
+        if (cost > best || (cost > 1 && bare.size() <= 4)) continue;
+        if (cost < best) closest.clear();
+        best = cost;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error text that suggests names; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? ": did you mean '" : " or '") + name + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// For a word that is not a command. A general option typed without its dashes, such as "help", is
+// suggested as that option.
+std::string CommandHint(const std::string& arg) {
+    const std::string typed = BareName(arg);
+    const OptionInfo* info = FindOption("--" + typed);
+    if (info != nullptr && *info->command == '\0') return DidYouMean({info->name});
+    return DidYouMean(ClosestNames(typed, std::vector<std::string>(std::begin(kCommands), std::end(kCommands))));
+}
+
+// For an unknown option. command is the one seen so far: options of another command are left out,
+// and while it is empty a command typed with dashes, such as "--version", is suggested as such.
+std::string OptionHint(const std::string& arg, const std::string& command) {
+    const std::string typed = BareName(arg);
+    if (command.empty() && IsCommand(typed)) return DidYouMean({typed});
+    std::vector<std::string> names;
+    for (const OptionInfo& o : kOptions) {
+        if (*o.command == '\0' || command.empty() || command == o.command) names.push_back(o.name);
+    }
+    return DidYouMean(ClosestNames(typed, names));
 }
 
 // Expects the long name, which ParseCommandLine has already put in place of a short one.
@@ -231,7 +318,8 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive: "Print" is not a command.
+// The match is exact and case-sensitive: "Print" is not a command, though CommandHint suggests
+// "print" for it.
 bool IsCommand(const std::string& name) {
     for (const char* c : kCommands) {
         if (name == c) return true;
@@ -287,7 +375,7 @@
             // After "--" a word is no longer tried as a command; it goes straight to the operands.
             if (o->command.empty() && !operandsOnly) {
                 if (!IsCommand(arg)) {
-                    *error = "'" + arg + "' is not a command (see portctl --help)";
+                    *error = "'" + arg + "' is not a command (see portctl --help)" + CommandHint(arg);
                     return false;
                 }
                 o->command = arg;
@@ -312,7 +400,7 @@
         }
         const OptionInfo* info = FindOption(arg);
         if (info == nullptr) {
-            *error = "unknown option '" + arg + "' (see portctl --help)";
+            *error = "unknown option '" + arg + "' (see portctl --help)" + OptionHint(arg, o->command);
             return false;
         }
         // From here on the long name stands for both forms, so "-a" and "--address" reach the same
